MakeHostSocket gives up when the host path of the socket does not fit in a Unix socket address, so a test that needs a socket fails just because the temporary folder lies deep on the machine. On that same way out it also leaves the socket descriptor it has already opened unclosed. Sockets with ordinary short names should be made however deep their folder lies, and MakeHostSocket should hold no descriptor once it has returned, whatever the outcome. Paths that fit today should be bound exactly as now, and SetImmutable should keep its results.

MakeHostSocket opens a socket, encodes the host path and compares its size with the size of sun_path. On Linux that array holds 108 bytes, and the comparison is `>=`, so a path of 107 bytes is the longest that passes, which leaves room for the closing NUL. Anything longer returns false before bind is ever called.

That limit belongs to the socket address and not to the file system. A folder can lie much deeper than 107 bytes, and ordinary files can be created in it without trouble. The tests ask for sockets a few levels below a mapped drive, such as `DATA/SUB/SOCK`, and the front of the path comes from wherever temporary folders are kept. A build machine with a long temporary path therefore makes the helper fail for a reason that has nothing to do with the code under test.

The second fault sits in the same condition. The socket is opened first, and `fd < 0` and the length check share one `return false`. When the socket call succeeds and the path is too long, the function returns without reaching `::close(fd)`, so each such call leaks one descriptor for the rest of the test process. Checking the length before opening the socket would cure that leak, but the long path would still be refused.

To get around the limit I can open the folder itself and reach it through its descriptor. On Linux, `/proc/self/fd/N` leads to whatever descriptor N refers to, so `/proc/self/fd/N/SOCK` names an entry in the deep folder with a very short path. Binding to that path creates the entry in the real folder. The helpers are already tied to Linux through `linux/fs.h` and its ioctl calls, so this adds no new platform restriction.

The other obvious route is to change the current directory to the folder and bind a relative name. I reject it because the current directory belongs to the whole process. The code under test resolves relative DOS paths from it, and another thread could be relying on it at that moment. Binding at a short path elsewhere and moving the entry afterwards is no better, since it needs a second folder on the same file system and some cleaning up when the move fails.

A path that fits keeps being bound directly. This preserves today's behaviour for the ordinary case and means that only the long case depends on /proc being mounted. Take `/tmp/t/drive_c/DATA/SUB/SOCK`, which is 28 bytes: the present code copies it into the address and binds it, and the new code does the same. Now take a folder whose path is 120 bytes with `/SOCK` after it, 125 bytes in all. The present code opens a socket, finds that 125 is not below 108, returns false and leaks the descriptor. The new code opens the folder, and if it receives descriptor 7 it binds `/proc/self/fd/7/SOCK`, which is only 20 bytes.

The folder needs to be opened only as a location, so O_PATH is the right access for it. It does not ask for read permission on the folder, which a direct bind does not need either. SetImmutable has to keep O_RDONLY, because the flag ioctls do not work on an O_PATH descriptor. One small function that takes the access and adds O_DIRECTORY serves both helpers. I take the folder with `QFileInfo::path()`, which leaves it as the caller wrote it, so a relative path still starts from the current directory.

The long case has two descriptors alive at once, the folder and the socket, and several ways to fail. Calling close by hand on each of those ways is how the present leak came about, so I prefer a small owning class, HostDescriptor, that closes in its destructor. It cannot be copied, so a descriptor is never closed twice, and it does nothing for a negative value. The folder's object lives until MakeHostSocket returns, which is after bind has finished, so the `/proc` path stays valid for as long as it is used.

SetImmutable opens and closes a descriptor by hand too, and I move it to the same class so that the file has one way of holding descriptors. Its logic stays as it is: the flags are read first, one bit is changed, and nothing is written when the reading fails. It returns the same values, and its descriptor is still closed before the caller gets the result.

Some requests still have to return false. If the folder does not exist, opening it fails and the function stops there. If an entry of that name already exists, bind refuses it through the short path just as it does directly. The entry's own name still has to fit after the `/proc` prefix, which with a one-digit descriptor leaves 91 bytes. That is ample for the DOS-style names used here, and the length check inside the binding function turns a longer name into false instead of binding a truncated one.

A test should create nested folders until the path passes 108 bytes, call MakeHostSocket, expect true, and check with lstat that the entry at the long path is a socket. Paths of exactly 107 and 108 bytes are worth covering too, since the choice between the two routes turns there. For the leak, a test can count the entries of `/proc/self/fd` before and after a call that fails because the folder is missing, and expect the same number. The existing walk test, which makes a socket under `DATA/SUB`, continues to cover the direct route wherever its path is short enough.

@@ -4,6 +4,9 @@
  * dosdevices folder under ExeDir, then runs DosInitDrives again so that the drive table follows.
  * Host reads the link back from disk, so the links are the only record here of where a letter
  * leads.
+ *
+ * The helpers that work on descriptors hold them in a HostDescriptor, which closes them on every
+ * way out.
  */
 #include "TestSupport.h"
 
@@ -21,19 +24,47 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+namespace {
+
+// Owns a descriptor, which may be the negative result of a failed call, and closes it when the
+// object goes out of scope.
+class HostDescriptor {
+public:
+    explicit HostDescriptor(int fd) : Fd(fd) {}
+    ~HostDescriptor() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    HostDescriptor(const HostDescriptor&) = delete;
+    HostDescriptor& operator=(const HostDescriptor&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+private:
+    const int Fd;
+};
+
+// Opens a host folder with the given access: O_RDONLY to work on the folder itself, O_PATH when it
+// only serves to reach its entries. Negative when it cannot be opened.
+int OpenHostFolder(const QString& folder, int access) {
+    return ::open(QFile::encodeName(folder).constData(), access | O_DIRECTORY);
+}
+
+} // namespace
+
 bool SetImmutable(const QString& folder, bool on) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    const HostDescriptor fd(OpenHostFolder(folder, O_RDONLY));
+    if (!fd.IsOpen())
         return false;
     int flags = 0;
     // The present flags are read first and one bit is changed in them, so the folder's other flags
     // survive; when the reading fails, nothing is written.
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    bool ok = ::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) == 0;
     if (ok) {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        ok = ::ioctl(fd.Get(), FS_IOC_SETFLAGS, &flags) == 0;
     }
-    ::close(fd);
     return ok;
 }
 
@@ -68,19 +99,42 @@
     return relative.isEmpty() ? base : base + "/" + relative;
 }
 
-bool MakeHostSocket(const QString& hostPath) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+namespace {
+
+// Tells whether a path fits in a socket address together with its closing NUL.
+bool FitsSocketAddress(const QByteArray& path) {
+    return path.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// Makes a socket at a path as it is given; false when the path does not fit in a socket address.
+bool BindHostSocket(const QByteArray& path) {
+    if (!FitsSocketAddress(path))
+        return false;
+    const HostDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!fd.IsOpen())
+        return false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(hostPath);
-    if (fd < 0 || path.size() >= qsizetype(sizeof addr.sun_path))
-        return false;
     qstrncpy(addr.sun_path, path.constData(), sizeof addr.sun_path);
     // Binding creates the socket's entry in the file system, and that entry stays after the
     // descriptor is closed.
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return bound;
+    return ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+} // namespace
+
+bool MakeHostSocket(const QString& hostPath) {
+    const QByteArray path = QFile::encodeName(hostPath);
+    if (FitsSocketAddress(path))
+        return BindHostSocket(path);
+    // A socket address holds far less than a host path may take. The folder is opened instead and
+    // named through its descriptor, so that only the entry's own name counts towards the limit.
+    const QFileInfo entry(hostPath);
+    const HostDescriptor folder(OpenHostFolder(entry.path(), O_PATH));
+    if (!folder.IsOpen())
+        return false;
+    return BindHostSocket("/proc/self/fd/" + QByteArray::number(folder.Get()) + "/" +
+                          QFile::encodeName(entry.fileName()));
 }
 
 void WriteHostFile(const QString& hostPath, const QByteArray& bytes) {
